The camp action tests check only part of what an action does. No armour is ever equipped, the return spell's destination goes unchecked, and the map and the wing are used only by a hero who cannot pay in full, so taking everything would pass too. The healing spell is tried with a single pair of rolls. The check on the useless stone's message works only while the stone is the last case. Extend the tests to cover these outcomes, including what remains in the bag, with cases that do not depend on their order. The game's behaviour stays as it is.

The tests for the camp menu run one action at a time and look at what happened to the hero. The weakness is that many of them look at only a corner of the result, or at one input where several different rules agree. A wrong rule could pass them, so I want each table to contain inputs that tell the right rule apart from the nearest wrong ones.

Item costs are the clearest example. The map costs 5 MP and is used with 3 MP, which ends at 0. The wing costs 25 HP and is used with 20 HP, which ends at 1. An implementation that simply emptied MP, or set HP to 1, would satisfy both rows, because neither hero can pay in full. With 12 MP the map has to leave 7, and with 40 HP the wing has to leave 15. Those two rows separate subtracting the cost from taking everything.

The boundaries deserve rows as well. With exactly 5 MP the map ends at 0 by plain subtraction. With 26 HP the wing ends at 1 by plain subtraction, while 25 HP would come to 0 and must be held at 1. The present table already states the rule as "never below 1", so the 25 HP row asks for nothing beyond it, but it catches a comparison that is off by one.

The same table has a structural problem. The message for the useless stone is read after the loop, from whatever state the last case left, and a comment warns that the stone has to stay last. Anyone who appends a row breaks the check for a reason unrelated to the new row. I move the check into the loop, under the condition that the action returned false. The stone is the only row with that result, so the same text is still required of the same item.

The kept column in that table is true in all three rows, so it distinguishes nothing, and it is compared only with whether slot 0 is nonzero. I put a herb behind the item and compare the whole array before and after. If the item were lost, the herb would move up, and the comparison would show it. This requires everything the old column required, so the column can go.

Equipment has a plain gap. The fixture defines two swords of kind 1 and a shield of kind 3, but nothing of kind 2. HeroState has weapon, armor and shield, and GameData keeps a sword, an armour and a shield icon for item kinds that run up to 4, where 4 is a tool. Kind 2 is therefore very probably armour. That is an inference from the headers, so it is worth confirming against the code that does the equipping.

For the equipment table I let the hero wear a complete old set in every case. Each row then names all three worn pieces afterwards, plus the piece that returns to the bag. If the armour went into the shield's place, two columns would be wrong at once. Starting with nothing worn would hide an old piece that is dropped or returned from the wrong place, so the full set is the better start.

The test in which equipping must not use up the next item checks only that slot 0 holds the herb. It would pass if a second herb stayed in slot 1, and it does not check that the sword is worn. Comparing the whole array and the weapon closes both holes. The healing item test has the same weakness after the herb is used up: the shield has to be in slot 0, but nothing says that slot 1 is then empty. There I compare the array too, and I check that MP stays at 10, since the herb's cost is only the chance of losing it.

The herb heals 33, so the useful starting points near the maximum of 50 are 16 and 17 HP. The first ends at 49 and the second at exactly 50. I also add a case with 10 HP and a queued 48, which means a roll of 49. It ends at 43 HP with the herb gone, so being used up is no longer tied to a hero at full health.

In the spell cost table, the destination is checked only when the cast is refused. Casting the return spell with 11 HP checks the text and the remaining 1 HP, but not where the hero goes. A scene column makes every row state it: kSceneReturnHome for a paid return spell, and kSceneDungeon for the healing spell and for refusals. The unconditional check replaces the one inside the condition and still covers both refused rows. I add a return at 45 HP, which must leave 35, and a heal at 40 MP, which must leave 30, for the same reason as with the items.

One refusal is also worth having with kOddSpell. With 10 MP it is paid for, does nothing and leaves the camp open. With 2 MP against its cost of 3, the general rule says it is refused with the MP message and the menu closes. The row assumes that the cost check comes before the effect, which is what the test's own name says.

The healing spell is tried with one pair of draws, 7 and 2, which takes 1 HP to 27. That says little about the ends of the range. With draws of 0 and 0 the amount is 13 and HP becomes 14. With 20 and 4 it is 10 + 20 + 15 = 45 and HP becomes 46, still under 50, so the cap hides nothing. A level 1 hero with the draws 7 and 2 gets 10 + 7 + 3 = 20 and ends at 21, whereas a rule that always multiplied by 3 would give 27. The requested limits 20 and 4 are checked in each row, because they depend on neither the level nor the values drawn.

The last test's name speaks of returning, but its body casts only the map spell and kOddSpell, and it resets the scene between them. I split it in two, each starting from the fixture, so a failure names the spell concerned. The map half also checks that HP stays at 20 and MP at 10, because that spell has no cost. The other half also checks that HP is untouched, in addition to the 3 MP paid.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would rewrite every loop and add naming and printing helpers without checking more of the game. The loops already call SetUp for each case, so rows are independent once nothing is read after the loop. I therefore keep the local struct, the table and SCOPED_TRACE, and put the effort into the rows. Texts and sounds that the present checks do not establish, such as the wing's second message line, I leave unasserted rather than guess.

@@ -11,6 +11,8 @@
 // Indexes into itemDefs, and the values stored in the slots of hero.items, where 0 marks an empty
 // slot.
 enum : int { kHerb = 10, kSword = 11, kOldSword = 12, kShield = 13, kMapScroll = 14, kWing = 15, kStone = 16 };
+// The rest of the equipment, so that each of the three kinds has a new piece and an old one.
+enum : int { kArmor = 17, kOldArmor = 18, kOldShield = 19 };
 // Spells index actionDefs directly, the same table that holds the item actions at 20 to 23, so the
 // two ranges must not overlap.
 enum : int { kHeal = 1, kMapSpell = 2, kReturnSpell = 3, kOddSpell = 4 };
@@ -67,6 +69,9 @@
         itemDefs[kSword] = item("剣", 1);
         itemDefs[kOldSword] = item("古い剣", 1);
         itemDefs[kShield] = item("盾", 3);
+        itemDefs[kOldShield] = item("古い盾", 3);
+        itemDefs[kArmor] = item("鎧", 2);
+        itemDefs[kOldArmor] = item("古い鎧", 2);
         itemDefs[kMapScroll] = item("地図", 4, 21);
         actionDefs[21] = action(2, 5, 0, 0, 0, 0, 5);
         itemDefs[kWing] = item("翼", 4, 22);
@@ -100,6 +105,41 @@
     EXPECT_EQ(hero.items, (std::array<std::uint8_t, 10>{kHerb, kHerb, kOldSword}));
 }
 
+TEST_F(CampActions, EachKindOfEquipmentReplacesItsOwnOldPiece) {
+    struct Case {
+        const char* name;
+        std::uint8_t piece;
+        std::uint8_t weapon, armor, shield;  // worn afterwards
+        std::uint8_t returned;
+        const char* line1;
+    };
+    // The hero wears a full old set each time, so a piece put in the wrong place shows in the
+    // other two columns.
+    const Case cases[] = {
+        {"a weapon", kSword, kSword, kOldArmor, kOldShield, kOldSword, "剣を装備した。"},
+        {"armour", kArmor, kOldSword, kArmor, kOldShield, kOldArmor, "鎧を装備した。"},
+        {"a shield", kShield, kOldSword, kOldArmor, kShield, kOldShield, "盾を装備した。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshGame(data.path());
+        SetUp();
+        hero.weapon = kOldSword;
+        hero.armor = kOldArmor;
+        hero.shield = kOldShield;
+        hero.items = {kHerb, c.piece, kHerb};
+        EXPECT_TRUE(useItemInCamp(1));
+        EXPECT_EQ(hero.weapon, c.weapon);
+        EXPECT_EQ(hero.armor, c.armor);
+        EXPECT_EQ(hero.shield, c.shield);
+        EXPECT_EQ(hero.items, (std::array<std::uint8_t, 10>{kHerb, kHerb, c.returned}));
+        EXPECT_EQ(game.messageLines[0], "ユウは");
+        EXPECT_EQ(game.messageLines[1], c.line1);
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{kSoundCompleted});
+        EXPECT_EQ(game.scene, kSceneDungeon);
+    }
+}
+
 // Equipping removes the sword from slot 0 and the herb moves into it. A use-up step that ran
 // afterwards on slot 0 would destroy the herb instead of the sword.
 TEST_F(CampActions, AnEquippedItemIsNeverUsedUpInItsSlotsNewHolder) {
@@ -109,7 +149,8 @@
     // The queued 0 stands for a roll of 1, well below the 101 of action 23.
     kit::probe::queueRandom({0});
     EXPECT_TRUE(useItemInCamp(0));
-    EXPECT_EQ(hero.items[0], kHerb);
+    EXPECT_EQ(hero.weapon, kSword);
+    EXPECT_EQ(hero.items, (std::array<std::uint8_t, 10>{kHerb}));
 }
 
 TEST_F(CampActions, HealingItemsRestoreUpToTheMaximumAndMayBeUsedUp) {
@@ -129,6 +170,9 @@
         {"capped at the maximum", 40, 60, 50, false},
         {"at full HP it still heals, and a roll below 50 uses it up", 50, 48, 50, true},
         {"a roll of exactly 50 keeps it", 10, 49, 43, false},
+        {"a roll of 49 uses it up below the maximum too", 10, 48, 43, true},
+        {"ends one short of the maximum", 16, 60, 49, false},
+        {"ends exactly at the maximum", 17, 60, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +189,12 @@
         EXPECT_EQ(hero.hp, c.hpAfter);
         EXPECT_EQ(game.messageLines[0], "薬草を使った！");
         EXPECT_EQ(game.messageLines[1], "ユウのHPは回復した！");
-        // When the herb is used up, the shield moves into its slot.
-        EXPECT_EQ(hero.items[0], c.usedUp ? kShield : kHerb);
+        // When the herb is used up, the shield moves into its slot and leaves its own empty.
+        const std::array<std::uint8_t, 10> withHerb{kHerb, kShield};
+        const std::array<std::uint8_t, 10> withoutHerb{kShield};
+        EXPECT_EQ(hero.items, c.usedUp ? withoutHerb : withHerb);
+        // The chance of losing the herb is its whole cost.
+        EXPECT_EQ(hero.mp, 10);
         EXPECT_EQ(soundsPlayed(), std::vector<int>{kSoundRecover});
         EXPECT_EQ(game.scene, kSceneDungeon);
     }
@@ -160,15 +208,19 @@
         int hpAfter, mpAfter;
         int scene;
         bool result;
-        bool kept;
     };
     // Unlike spells, items work even when the hero cannot pay in full: 3 MP against a cost of 5
     // ends at 0, and 20 HP against 25 ends at 1, so the wing never kills. The stone returns false
     // yet still leads back to the dungeon.
     const Case cases[] = {
-        {"the map costs MP, never below 0", kMapScroll, 20, 3, 20, 0, kSceneFullMap, true, true},
-        {"the wing costs HP, never below 1", kWing, 20, 10, 1, 10, kSceneReturnHome, true, true},
-        {"a useless stone does nothing and costs nothing", kStone, 20, 10, 20, 10, kSceneDungeon, false, true},
+        {"the map costs MP, never below 0", kMapScroll, 20, 3, 20, 0, kSceneFullMap, true},
+        {"the map takes the last 5 MP", kMapScroll, 20, 5, 20, 0, kSceneFullMap, true},
+        {"the map takes no more than 5 MP", kMapScroll, 20, 12, 20, 7, kSceneFullMap, true},
+        {"the wing costs HP, never below 1", kWing, 20, 10, 1, 10, kSceneReturnHome, true},
+        {"25 HP would come to 0, so 1 is left", kWing, 25, 10, 1, 10, kSceneReturnHome, true},
+        {"26 HP pays in full", kWing, 26, 10, 1, 10, kSceneReturnHome, true},
+        {"the wing takes no more than 25 HP", kWing, 40, 10, 15, 10, kSceneReturnHome, true},
+        {"a useless stone does nothing and costs nothing", kStone, 20, 10, 20, 10, kSceneDungeon, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,15 +228,18 @@
         SetUp();
         hero.hp = static_cast<std::uint16_t>(c.hp);
         hero.mp = static_cast<std::uint16_t>(c.mp);
-        hero.items = {static_cast<std::uint8_t>(c.item)};
+        // None of these items is used up. The herb behind would move up if one were.
+        const std::array<std::uint8_t, 10> bag{static_cast<std::uint8_t>(c.item), kHerb};
+        hero.items = bag;
         EXPECT_EQ(useItemInCamp(0), c.result);
         EXPECT_EQ(hero.hp, c.hpAfter);
         EXPECT_EQ(hero.mp, c.mpAfter);
         EXPECT_EQ(game.scene, c.scene);
-        EXPECT_EQ(hero.items[0] != 0, c.kept);
-    }
-    // Reads the state left by the last case, so the stone has to stay last in the table.
-    EXPECT_EQ(game.messageLines[1], "しかし、何もおこらなかった！");
+        EXPECT_EQ(hero.items, bag);
+        if (!c.result) {
+            EXPECT_EQ(game.messageLines[1], "しかし、何もおこらなかった！");
+        }
+    }
 }
 
 TEST_F(CampActions, SpellCostsAreCheckedBeforeCasting) {
@@ -195,15 +250,19 @@
         bool cast;
         const char* line0;
         int hpAfter, mpAfter;
+        int scene;
     };
     // MP may be spent down to 0, but an HP cost must leave at least 1, so 10 HP cannot pay 10
     // while 11 can. The healing roll is not queued: even the smallest amount, 10 + 0 + 3 x 1 = 13,
-    // lifts 45 HP to the cap of 50.
-    const Case cases[] = {
-        {"10 MP pays for a 10 MP spell", kHeal, 45, 10, true, "ユウはヒールを唱えた！", 50, 0},
-        {"9 MP does not", kHeal, 45, 9, false, "MPが足りない。", 45, 9},
-        {"10 HP does not pay for a 10 HP spell", kReturnSpell, 10, 0, false, "HPが足りない。", 10, 0},
-        {"11 HP does", kReturnSpell, 11, 0, true, "ユウは帰還を唱えた！", 1, 0},
+    // lifts 45 HP to the cap of 50. A refused spell closes the menu as well.
+    const Case cases[] = {
+        {"10 MP pays for a 10 MP spell", kHeal, 45, 10, true, "ユウはヒールを唱えた！", 50, 0, kSceneDungeon},
+        {"of 40 MP it takes only 10", kHeal, 45, 40, true, "ユウはヒールを唱えた！", 50, 30, kSceneDungeon},
+        {"9 MP does not pay for it", kHeal, 45, 9, false, "MPが足りない。", 45, 9, kSceneDungeon},
+        {"2 MP does not pay for a 3 MP spell", kOddSpell, 45, 2, false, "MPが足りない。", 45, 2, kSceneDungeon},
+        {"10 HP does not pay for a 10 HP spell", kReturnSpell, 10, 0, false, "HPが足りない。", 10, 0, kSceneDungeon},
+        {"11 HP does", kReturnSpell, 11, 0, true, "ユウは帰還を唱えた！", 1, 0, kSceneReturnHome},
+        {"of 45 HP it takes only 10", kReturnSpell, 45, 0, true, "ユウは帰還を唱えた！", 35, 0, kSceneReturnHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,37 +274,57 @@
         EXPECT_EQ(game.messageLines[0], c.line0);
         EXPECT_EQ(hero.hp, c.hpAfter);
         EXPECT_EQ(hero.mp, c.mpAfter);
-        if (!c.cast) {
-            // A refused spell closes the menu as well.
-            EXPECT_EQ(game.scene, kSceneDungeon);
-        }
+        EXPECT_EQ(game.scene, c.scene);
     }
 }
 
 TEST_F(CampActions, TheHealingAmountOfASpell) {
-    // 10 + spread 0..(10 x 200/100 = 20) + level 3 x (1 + die 0..4).
-    hero.hp = 1;
-    // 7 is the spread and 2 the die, so the spell heals 10 + 7 + 3 x (1 + 2) = 26.
-    kit::probe::queueRandom({7, 2});
-    EXPECT_TRUE(castSpellInCamp(kHeal));
-    EXPECT_EQ(hero.hp, 1 + 10 + 7 + 3 * 3);
-    // The requests are the upper limits passed for spread and die. There is no third one, because
-    // the use-up roll belongs to cost kind 3 and this spell costs MP.
-    EXPECT_EQ(kit::probe::randomRequests(), (std::vector<int>{20, 4}));
-    EXPECT_EQ(game.messageLines[1], "ユウのHPは回復した！");
-    EXPECT_EQ(game.scene, kSceneDungeon);
-}
-
-TEST_F(CampActions, SpellsThatShowTheMapReturnOrDoNothing) {
+    struct Case {
+        const char* name;
+        int level;
+        int spread, die;  // the queued draws
+        int hpAfter;
+    };
+    // 10 + spread 0..(10 x 200/100 = 20) + level x (1 + die 0..4), on top of 1 HP. No sum reaches
+    // the maximum of 50, so each amount shows in full.
+    const Case cases[] = {
+        {"the smallest amount at level 3 is 13", 3, 0, 0, 1 + 10 + 0 + 3 * 1},
+        {"a spread of 7 and a die of 2 heal 26", 3, 7, 2, 1 + 10 + 7 + 3 * 3},
+        {"the largest amount at level 3 is 45", 3, 20, 4, 1 + 10 + 20 + 3 * 5},
+        {"the die counts once at level 1", 1, 7, 2, 1 + 10 + 7 + 1 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshGame(data.path());
+        SetUp();
+        hero.level = static_cast<std::uint8_t>(c.level);
+        hero.hp = 1;
+        kit::probe::queueRandom({c.spread, c.die});
+        EXPECT_TRUE(castSpellInCamp(kHeal));
+        EXPECT_EQ(hero.hp, c.hpAfter);
+        // The requests are the upper limits passed for spread and die. There is no third one,
+        // because the use-up roll belongs to cost kind 3 and this spell costs MP.
+        EXPECT_EQ(kit::probe::randomRequests(), (std::vector<int>{20, 4}));
+        EXPECT_EQ(game.messageLines[1], "ユウのHPは回復した！");
+        EXPECT_EQ(game.scene, kSceneDungeon);
+    }
+}
+
+TEST_F(CampActions, TheMapSpellOpensTheMapForFree) {
     EXPECT_TRUE(castSpellInCamp(kMapSpell));
+    EXPECT_EQ(hero.hp, 20);
+    EXPECT_EQ(hero.mp, 10);
     EXPECT_EQ(game.scene, kSceneFullMap);
     EXPECT_EQ(soundsPlayed(), std::vector<int>{kSoundMap});
-
-    // Restoring something other than HP or MP: paid for, the menu stays.
+}
+
+// Restoring something other than HP or MP: paid for, the menu stays.
+TEST_F(CampActions, ASpellWithoutEffectIsPaidForAndStaysInTheCamp) {
     standIn(kSceneCamp, kCampMagic);
     // Here false does not mean free: the 3 MP are gone, 10 becoming 7. The useless stone differs
     // on both counts, costing nothing and leaving the camp.
     EXPECT_FALSE(castSpellInCamp(kOddSpell));
+    EXPECT_EQ(hero.hp, 20);
     EXPECT_EQ(hero.mp, 7);
     EXPECT_EQ(game.messageLines[1], "しかし、何もおこらなかった！");
     EXPECT_EQ(game.scene, kSceneCamp);
